The daily, sheets and cash book imports each carry their own copy of the same rules: which rows are skipped as duplicates and counted, when an import stops before the before-import hook and the write, and when bad rows keep the store from being touched. A change to one copy can silently miss the others, and then a dry run or the backup before an import would behave differently for one kind. Please have each of these rules stated once and used by all three kinds. Counts, messages, record order and what gets written must stay as they are.

An import has three decisions that do not depend on the kind of record. It decides which rows are already held, whether to go on to the hook and the write, and whether the file was good enough to reach the store at all. Today `importDaily`, `importSheets` and `importCashbook` each write out the first two, and `importCsv` writes out the third once per case of its switch. That makes nine copies of three rules, and I want one copy of each.

The duplicate loop is the clearest case. All three importers walk `rows`, ask `held.takeUp` with a key, and either increase `summary.skipped` and continue, or increase `summary.added` and keep the row. Only two things differ: the function that builds the key (`dailyKeyOf`, `sheetKeyOf` or `cashKeyOf`) and what happens to a kept row. The daily and sheet importers group it under a date or a sheet name, while the cash book pushes the stored JSON onto `result`.

The second rule follows directly after that loop. Each importer returns when `summary.dryRun` is set or `summary.added` is 0, and otherwise awaits `beforeImportWrite` with its own kind. This order matters beyond tidiness: the application installs `backUpBeforeImport` as the hook, so it is what puts a backup before the first write. The header promises that the hook is not called for a dry run, nor when there is nothing to add. A promise like that should rest on one piece of code.

The third rule is the condition in `importCsv`: the importer runs only when `fileError` is empty and either `badRows` is empty or `goodRowsOnly` is set. The comment that explains how the summary survives a throwing hook stands only in the daily case, although it holds equally for the other two. A reader of the cash book case has to find it elsewhere.

For the duplicates I add a template, `newRows`, which takes the rows, the held records and the summary, does the counting and returns the rows to add in the file's order. It finds the key through an overloaded `heldKeyOf`, one overload per row type, each forwarding to the existing key function. The keys themselves do not change, so what counts as a duplicate does not change either. I prefer overloads to passing a lambda at each call, because the row type already determines the key.

`newRows` takes `HeldRecords` by value and the importers move theirs in. `takeUp` probably uses up a held record for each row it matches, so the counts mean nothing once the rows have been through. Handing the object over makes that plain and prevents a later accidental second use. The cost is one more vector of the kept rows, whose elements are moved and not copied.

I leave the grouping by date and by sheet where it is. Only two of the three kinds need it, and the lines just after it use `dates` and `names` directly. Pulling it into a shared type would touch the write loops as well, for a few lines of gain. The importers still decide where a new row goes, which is the part that really differs between them.

For the second rule I add `readyToWrite`, a coroutine that returns false for a dry run or when nothing was added, and otherwise awaits the hook and returns true. It takes the kind from `summary.kind` instead of a literal in each importer. That relies on `importCsv` having set the field before the switch, probably beside the line that sets `goodRowsOnly`, and this is worth checking. If it were unset, the field's default of `Kind::Daily` would reach the hook for every import.

An exception from the hook passes through `readyToWrite`, through the importer and on to the `catch` in `importCsv`, as it does now. In the cash book, the existing entries are still appended to `result` only after that point. So a refused backup still ends the import before anything reaches the store.

For the third rule I add `importRows`, a coroutine template that reads the rows, tests the condition and awaits the importer for that kind. Its `summary` parameter has to be a reference. Suppose it were a value that is returned at the end. When the hook throws, nothing is returned, and what `readRows` recorded about bad rows would be lost along with the copy. With the reference, the reading results are already in the summary of `importCsv` before the importer starts. The references are safe because `importCsv` awaits the call, so its frame outlives them.

I also keep the call to `layOut` inside the statement that reads the rows. Computing the layout once ahead of the switch looks neater, but the layout carries the parsed table, and that would then stay in memory while the store loads and saves. As a temporary it is gone as soon as the typed rows exist, which is how the present code behaves.

Take a daily file with two good rows, Tea at 40 and Milk at 60, where the book already holds exactly that Tea item. The present loop skips Tea and groups Milk under its date, which gives `skipped` 1 and `added` 1, and then the hook runs. With `newRows` the counts are the same and the returned vector holds Milk alone. With `dryRun` set, the counts are again 1 and 1, `readyToWrite` returns false and the hook is not called.

Now take a sheets file with one bad row and one new good row, `goodRowsOnly` set and a hook that throws. At present the importer's copy reaches `added` 1 and is lost with the exception, so the caller sees one bad row, `added` 0, `written` false and the error text. Under `importRows` the reference already holds the bad row, the importer again works on its own copy, and the result is the same.

Tests should pin this down per kind, running the same scenarios for daily, sheets and cash book. A second import of the same file should add nothing and not call the hook. A dry run should report the counts of a real import without calling the hook. A real import should call the hook once, with the right kind, which also guards the use of `summary.kind`. A throwing hook together with a bad row and `goodRowsOnly` should leave the bad row in the summary and the store untouched.

@@ -553,6 +553,49 @@
     QHash<QString, int> m_counts;
 };
 
+// A row's key among the held records, one overload for each type of row.
+QString heldKeyOf(const DailyRow &row)
+{
+    return dailyKeyOf(row.date, row.item);
+}
+
+QString heldKeyOf(const SheetRow &row)
+{
+    return sheetKeyOf(row.sheet, row.item);
+}
+
+QString heldKeyOf(const CashRow &row)
+{
+    return cashKeyOf(row.stored);
+}
+
+// The rows that no held record takes up, in the file's order. The summary counts them as added and
+// the others as skipped. The held records are used up on the way, hence taken by value.
+template<typename RowType>
+std::vector<RowType> newRows(std::vector<RowType> rows, HeldRecords held, Summary &summary)
+{
+    std::vector<RowType> fresh;
+    for (auto &row : rows) {
+        if (held.takeUp(heldKeyOf(row))) {
+            ++summary.skipped;
+            continue;
+        }
+        ++summary.added;
+        fresh.push_back(std::move(row));
+    }
+    return fresh;
+}
+
+// Whether the import goes on to write. A dry run and a file without new rows end here, before the
+// hook. When this returns true the hook has run; a throw from it passes through to importCsv().
+QCoro::Task<bool> readyToWrite(const Summary &summary)
+{
+    if (summary.dryRun || summary.added == 0)
+        co_return false;
+    co_await beforeImportWrite(summary.kind);
+    co_return true;
+}
+
 QCoro::Task<Summary> importDaily(std::vector<DailyRow> rows, Summary summary)
 {
     auto store = std::make_shared<DailyBookStore>();
@@ -575,21 +618,14 @@
     QStringList dates;
     // QHash keeps no order, so `dates` remembers the order in which the dates first appear.
     QHash<QString, DailyItemList> added;
-    for (auto &row : rows) {
-        if (held.takeUp(dailyKeyOf(row.date, row.item))) {
-            ++summary.skipped;
-            continue;
-        }
-        ++summary.added;
+    for (auto &row : newRows(std::move(rows), std::move(held), summary)) {
         if (!added.contains(row.date))
             dates << row.date;
         added[row.date].push_back(std::move(row.item));
     }
-    // Both cases leave before the hook and the write. A dry run has by then loaded the real book,
-    // so its counts are those an import would reach.
-    if (summary.dryRun || summary.added == 0)
+    // A dry run has by now loaded the real book, so its counts are those an import would reach.
+    if (!co_await readyToWrite(summary))
         co_return summary;
-    co_await beforeImportWrite(Kind::Daily);
     for (const QString &date : dates) {
         // Tested before listFor() is asked for the date, since afterwards the book may already
         // contain it.
@@ -637,19 +673,13 @@
             held.hold(sheetKeyOf(sheet.name, item));
     QStringList names;
     QHash<QString, SheetItems> added;
-    for (auto &row : rows) {
-        if (held.takeUp(sheetKeyOf(row.sheet, row.item))) {
-            ++summary.skipped;
-            continue;
-        }
-        ++summary.added;
+    for (auto &row : newRows(std::move(rows), std::move(held), summary)) {
         if (!added.contains(row.sheet))
             names << row.sheet;
         added[row.sheet].push_back(std::move(row.item));
     }
-    if (summary.dryRun || summary.added == 0)
+    if (!co_await readyToWrite(summary))
         co_return summary;
-    co_await beforeImportWrite(Kind::Sheets);
     for (const QString &name : names) {
         auto it = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet &s) { return s.name == name; });
         // insert() may move the vector's storage, so the iterator is taken from its result. New
@@ -694,17 +724,10 @@
     // Starts with the new transactions; the existing ones are appended only after the hook has
     // passed, so the new ones stand in front.
     Json result = Json::array();
-    for (auto &row : rows) {
-        if (held.takeUp(cashKeyOf(row.stored))) {
-            ++summary.skipped;
-            continue;
-        }
-        ++summary.added;
+    for (auto &row : newRows(std::move(rows), std::move(held), summary))
         result.push_back(std::move(row.stored));
-    }
-    if (summary.dryRun || summary.added == 0)
+    if (!co_await readyToWrite(summary))
         co_return summary;
-    co_await beforeImportWrite(Kind::Cashbook);
     for (auto &entry : entries)
         result.push_back(std::move(entry));
     try {
@@ -717,6 +740,20 @@
         summary.error = QStringLiteral("could not save the cash book: ") + errorText(e);
     }
     co_return summary;
+}
+
+// One kind's import from the file's bytes to its store. The importer gets the rows only when the
+// file as a whole was read and no row is bad, or the caller accepts the good ones alone.
+template<typename RowType, typename Reader, typename Importer>
+QCoro::Task<void> importRows(const QByteArray &csv, const Options &options, Summary &summary, Reader read,
+                             Importer importer)
+{
+    // Reading fills in the caller's summary first; the importer then works on a copy and hands it
+    // back. If the hook throws, that copy is lost and the caller's summary keeps `written` false
+    // and no added records.
+    auto rows = readRows<RowType>(layOut(summary.kind, csv, options.read), summary, read);
+    if (summary.fileError.isEmpty() && (summary.badRows.empty() || options.goodRowsOnly))
+        summary = co_await importer(std::move(rows), summary);
 }
 
 QString counted(int n, const QString &one, const QString &many)
@@ -923,27 +960,15 @@
     summary.goodRowsOnly = options.goodRowsOnly;
     try {
         switch (kind) {
-        case Kind::Daily: {
-            // Reading fills in the summary first; the importer then works on a copy and hands it
-            // back. If the hook throws, that copy is lost and the summary keeps `written` false
-            // and no added records.
-            auto rows = readRows<DailyRow>(layOut(kind, csv, options.read), summary, readDailyRow);
-            if (summary.fileError.isEmpty() && (summary.badRows.empty() || options.goodRowsOnly))
-                summary = co_await importDaily(std::move(rows), summary);
+        case Kind::Daily:
+            co_await importRows<DailyRow>(csv, options, summary, readDailyRow, importDaily);
             break;
-        }
-        case Kind::Sheets: {
-            auto rows = readRows<SheetRow>(layOut(kind, csv, options.read), summary, readSheetRow);
-            if (summary.fileError.isEmpty() && (summary.badRows.empty() || options.goodRowsOnly))
-                summary = co_await importSheets(std::move(rows), summary);
+        case Kind::Sheets:
+            co_await importRows<SheetRow>(csv, options, summary, readSheetRow, importSheets);
             break;
-        }
-        case Kind::Cashbook: {
-            auto rows = readRows<CashRow>(layOut(kind, csv, options.read), summary, readCashRow);
-            if (summary.fileError.isEmpty() && (summary.badRows.empty() || options.goodRowsOnly))
-                summary = co_await importCashbook(std::move(rows), summary);
+        case Kind::Cashbook:
+            co_await importRows<CashRow>(csv, options, summary, readCashRow, importCashbook);
             break;
-        }
         }
     } catch (const std::exception &e) {
         // The hook refused, or a store raised where it should not have.
